The settings that name the SMBus controller, Chipset, VID, DID and Func, are stored in fields narrower than, or signed unlike, the registry value, and nobody checks that the value fits. A VID of 0x18086 is silently taken as 0x8086, and a Chipset of 0xFFFFFFFF becomes -1 and passes the upper limit. A mistyped setting can therefore select a controller that nobody configured. A value too large for its field should count as a missing one, so that such a configuration is refused. Values that fit must work as they do today.

ReadControllerConfig reads four 32-bit values through QueryDword and casts each one straight into a field of Controller. VID, DID and Func go through `static_cast<USHORT>`, which keeps the low 16 bits and drops the rest. Chipset goes through `static_cast<LONG>`, which keeps all the bits but turns anything from 0x80000000 up into a negative number. The checks in the return statement only see the results of these casts, so they cannot tell a correct setting from the remains of a wrong one.

Take VID = 0x18086, one digit too many. The present code stores 0x8086, which is not 0, so the vendor check passes and the driver goes looking for a device that the registry value does not name. Func = 0x10003 behaves the same way: it is stored as 3, which differs from kNoFunction, and is accepted. If the remaining values are good and a device matches, start-up works with it without any sign that the setting was wrong. That matters here because discovery writes to PCI configuration, so a wrong match is more than a wrong number in a report.

Chipset fails differently. The comparison with kChipsetLimit is signed, and the limit is 11. A setting of 0xFFFFFFFF is stored as -1, and -1 is less than 11, so it passes a check meant to refuse every code from 11 on. DiscoverController gives up on a Chipset it has no steps for, so this case probably ends in a failed start anyway. It would then be reported as a missing device, though, when the cause is a bad setting, and only after the bus has been taken for nothing.

The fix has to look at the value while it is still a ULONG. Once the cast is done, the information is gone. I could read the four values into ULONG locals, test them all and only then fill Controller, but that needs a second set of conditions beside the ones in the return statement. The code already has a convention for unusable data: QueryDword passes a default along, and that default stands for a value that is not there. Letting an oversized value count as absent follows the same convention and keeps the decision in a single place.

This works because each of the four defaults is already refused. kDefaultChipset is 11, which is not below kChipsetLimit. kDefaultId is 0, which both the VID and the DID check reject. kDefaultFunction is 0xFFFF, which equals kNoFunction. With the new code, VID = 0x18086 yields 0, Func = 0x10003 yields 0xFFFF and Chipset = 0xFFFFFFFF yields 11, so ReadControllerConfig returns false in all three cases, through the return statement it has now.

The correctness of the range check therefore depends on the defaults staying refused. Today nothing states that, and somebody could later give Func a friendly default of 0 and unknowingly make an oversized Func select function 0. I want the compiler to hold this relation, so static assertions belong next to the limits: the default Chipset is at or above the limit, the default id is 0, and the default function is kNoFunction. A short comment at the defaults themselves tells the reader why they look so odd.

The helper, QueryDwordUpTo, takes the largest acceptable value as a parameter, and QueryWord wraps it for the three 16-bit fields so that the cast sits directly beside the check that makes it safe. For Chipset the bound is 0x7FFFFFFF and not 10. The return statement already refuses 11 and above, and I prefer to leave that rule where it is and have the helper answer only whether the value fits the field. A Chipset of 12 is thus still stored as 12 and refused by the existing comparison.

The edges need care. 0xFFFF fits a USHORT and must stay acceptable as a VID or DID, so the comparison has to be inclusive. As a Func, 0xFFFF is still refused, because it is the marker for no function. Some oversized values are already refused by accident: a VID of 0x10000 is cut to 0 and a Func of 0x1FFFF is cut to 0xFFFF. Those outcomes stay the same, now for a proper reason.

I leave the two service switches alone. The ControllerState declaration documents them as the low byte of their values, so their narrowing is a stated rule. I also leave open whether a Func from 8 to 0xFFFE makes sense, because that is a question of meaning and not of width, and the answer depends on how discovery uses the number.

Tests should start the driver with an otherwise valid configuration and spoil one value at a time. VID, DID and Func each get a valid value with 0x10000 added, and Chipset gets 0x80000000 and 0xFFFFFFFF. Each start should fail as it does when that value is missing. It is worth placing a device on the emulated bus that matches the low 16 bits, since without it the start would fail under the present code too, for another reason. The unspoiled configuration should still start.

@@ -2,7 +2,9 @@
 // service key's Parameters subkey (and the optional HostFunction); when the
 // SMBus service is on it opens the bus event that every component driving this
 // SMBus shares and, holding it, finds and enables the SMBus host; then it
-// creates the device and its link. Nothing is re-read afterwards.
+// creates the device and its link. Nothing is re-read afterwards. A Chipset,
+// VID, DID or Func too large for the field that keeps it counts as missing:
+// it is never cut down to a value nobody configured.
 #include "driver_entry.h"
 
 #include <omzi2c/omzi2c.h>
@@ -26,6 +28,9 @@
 const WCHAR kFunctionName[] = L"Func";
 const WCHAR kHostFunctionName[] = L"HostFunction";  // optional, no default
 constexpr ULONG kDefaultEnable = 0;
+// The values that name the controller default to ones ReadControllerConfig
+// refuses: none of them can be left out, and a default can stand for a value
+// that is there but unusable.
 constexpr ULONG kDefaultChipset = 11;
 constexpr ULONG kDefaultId = 0;
 constexpr ULONG kDefaultFunction = 0xFFFF;
@@ -33,6 +38,18 @@
 constexpr LONG kChipsetLimit = 11;  // codes from here on are not configurable
 constexpr USHORT kNoFunction = 0xFFFF;
 constexpr ULONG kLastFunction = 7;
+
+// The largest values the fields of the configuration hold: VID, DID and Func
+// are 16 bits wide, Chipset is signed.
+constexpr ULONG kLargestWord = 0xFFFF;
+constexpr ULONG kLargestLong = 0x7FFFFFFF;
+
+// A value that does not fit its field is replaced by its default, which is
+// only right as long as that default is refused.
+static_assert(static_cast<LONG>(kDefaultChipset) >= kChipsetLimit,
+              "the default Chipset must be refused");
+static_assert(kDefaultId == 0, "the default VID and DID must be refused");
+static_assert(kDefaultFunction == kNoFunction, "the default Func must be refused");
 
 // A bus event that cannot be opened or created, or one of that name that is
 // no synchronization event, ends start-up with this status.
@@ -52,6 +69,20 @@
 ULONG QueryDword(PUNICODE_STRING servicePath, PCWSTR name, ULONG defaultValue) {
   return QueryParameter(servicePath, kParametersSuffix, name, REG_DWORD, sizeof(ULONG),
                         defaultValue);
+}
+
+// A value that has to fit a field: one above `largest` counts as absent, like
+// one of another type, so the default stands for it. The check comes before
+// any cast, which would turn the value into another one that looks valid.
+ULONG QueryDwordUpTo(PUNICODE_STRING servicePath, PCWSTR name, ULONG largest,
+                     ULONG defaultValue) {
+  const ULONG value = QueryDword(servicePath, name, defaultValue);
+  return value <= largest ? value : defaultValue;
+}
+
+// A value kept in a 16-bit field; the default has to fit one too.
+USHORT QueryWord(PUNICODE_STRING servicePath, PCWSTR name, ULONG defaultValue) {
+  return static_cast<USHORT>(QueryDwordUpTo(servicePath, name, kLargestWord, defaultValue));
 }
 
 ULONG CountCharacters(PCWSTR text) {
@@ -126,12 +157,15 @@
   return true;
 }
 
-// Reads the controller's configuration; false when it cannot name one.
+// Reads the controller's configuration; false when it cannot name one. A
+// value that is missing or too large for its field arrives here as its
+// default, which the checks below refuse.
 bool ReadControllerConfig(PUNICODE_STRING servicePath) {
-  Controller.Chipset = static_cast<LONG>(QueryDword(servicePath, kChipsetName, kDefaultChipset));
-  Controller.VID = static_cast<USHORT>(QueryDword(servicePath, kVendorName, kDefaultId));
-  Controller.DID = static_cast<USHORT>(QueryDword(servicePath, kDeviceName, kDefaultId));
-  Controller.Func = static_cast<USHORT>(QueryDword(servicePath, kFunctionName, kDefaultFunction));
+  Controller.Chipset = static_cast<LONG>(
+      QueryDwordUpTo(servicePath, kChipsetName, kLargestLong, kDefaultChipset));
+  Controller.VID = QueryWord(servicePath, kVendorName, kDefaultId);
+  Controller.DID = QueryWord(servicePath, kDeviceName, kDefaultId);
+  Controller.Func = QueryWord(servicePath, kFunctionName, kDefaultFunction);
   return Controller.Chipset < kChipsetLimit && Controller.VID != 0 && Controller.DID != 0 &&
          Controller.Func != kNoFunction && ReadHostFunction(servicePath);
 }
